Number constants can be written in decimal or in hexadecimal after "0x", but not in binary. Writing 0b1010 fails with an unexpected "b" error that advises using "0x". Bit masks and flag words are awkward to read in the other two bases, so please accept binary constants that start with a lowercase "0b" followed by digits. A digit from 2 to 9 in such a constant should be a syntax error that names the digit and says what binary allows. A "0b" with no digit right after it should keep today's error, and decimal and hexadecimal constants should read as they do now.

The reader knows two radices, and the choice between them is the flag hex_. When step meets an "x" at index 1 after a "0", it sets hex_, and from then on digits go to addToValue with 16 instead of 10. The letter "b" has no such role. It is a hexadecimal digit, so outside a hexadecimal constant it falls into the branch that reports an unexpected character and recommends "0x". That advice is wrong for someone who meant binary, and there is no way to write the constant they wanted.

A second flag beside hex_ would work, but digit and point would then both have to test two flags that must never be set together. What the code really needs to know is the radix, so I replace hex_ with radix_, which starts at 10 and becomes 16 or 2. addToValue then multiplies by radix_ itself and loses its radix parameter, because each call would pass that same member. The test in point that refuses a fixed-point value in hexadecimal becomes a test for any radix other than 10. A binary constant with a point is therefore refused with the existing message, just as a hexadecimal one is.

The order of the tests in step matters. Since "b" is also a hexadecimal digit, the binary prefix has to be recognised before the hexDigitValue branch, or that branch would report it first. The position condition already written for "x" is exactly the one "b" needs: index 1, a leading "0", no radix chosen yet and type_ still Int. I move it into one small helper used for both letters. A "b" inside 0xb1 stands at index 2, so it is still read as a hexadecimal digit.

I treat "0b" as a prefix only when a decimal digit follows. A bare 0b is an error today, and accepting it as zero would turn a typing mistake into a value. With 0bf the writer more likely forgot the "x", so the present message with its "0x" advice is the helpful one. Both texts therefore keep their current error. I accept only the lowercase letter, because the hexadecimal prefix is lowercase only as well.

Once the prefix is accepted, a digit above 1 needs its own error. digit checks this before it adds anything, so value_ keeps what was read up to the offending digit, which is what NumberConstant promises after an error. The message reuses unexpectedIn and adds a note that binary constants have only the digits 0 and 1. A letter such as the "f" in 0b1f still reaches the hexadecimal branch and gets the "0x" advice.

Take 0b1010. Today the "0" is read, then "b" gives Syntax error: unexpected "b" in constant, followed by the hexadecimal note. Afterwards "b" sets radix_ to 2, the four digits take value_ through 1, 2, 5 and 10, and there is no error. Now take 0b102. Today it stops at the same "b". Afterwards the value reaches 2 and the error names the "2" instead.

Overflow needs no new rule. addToValue compares next with maximumValue whatever the radix is, so leading zeros cost nothing and the number of significant bits decides. The limit for a constant without the "u" suffix is probably checked on value_ at the end, so it should apply to binary too, but a test should confirm it. I also have to check that the tokenizer delivers 0b1010 as one token. It probably does, since this reader already handles a letter inside a number and reports stray ones.

The tests should pin 0b0, 0b1010 and 0b1010u, thirty-two ones with a "u" giving 0xFFFFFFFF, and thirty-three ones giving the overflow error. They should also cover 0b102 with its message and remaining value, 0b1.1 being refused, and 0b and 0bf keeping their current text. A few hexadecimal cases, 0xb1 among them, would guard the switch from hex_ to radix_. The comment in the header lists the accepted forms and will lack binary, which deserves a separate follow-up.

@@ -38,13 +38,18 @@
         char c = text_[i];
         bool last = i + 1 == text_.size();
         if (c >= '0' && c <= '9') return digit(c - '0');
+        // Before the hexadecimal digits, as "b" is one of them.
+        if (startsBinary(i)) {
+            radix_ = 2;
+            return;
+        }
         if (hexDigitValue(c) >= 0) {
-            if (hex_) return addToValue(16, hexDigitValue(c));
+            if (radix_ == 16) return addToValue(hexDigitValue(c));
             error_ = unexpectedIn(c) + " N.B.: hexadecimal number are typed with \"0x\", e.g. 0xf0a.";
             return;
         }
-        if (c == 'x' && i == 1 && text_[0] == '0' && !hex_ && type_ == Type::Int) {
-            hex_ = true;
+        if (c == 'x' && atRadixLetter(i)) {
+            radix_ = 16;
             return;
         }
         if (c == '.') return point();
@@ -62,9 +67,26 @@
         error_ = std::string("Syntax error: unexpected \"") + c + "\" after constant.";
     }
 
+    // The letter that chooses the radix stands right after a leading zero.
+    bool atRadixLetter(std::size_t i) const {
+        return i == 1 && text_[0] == '0' && radix_ == 10 && type_ == Type::Int;
+    }
+
+    // "0b" is a prefix only when a digit follows; any other "b" is reported
+    // like the hexadecimal digits found outside a hexadecimal constant.
+    bool startsBinary(std::size_t i) const {
+        if (text_[i] != 'b' || !atRadixLetter(i) || i + 1 == text_.size()) return false;
+        char next = text_[i + 1];
+        return next >= '0' && next <= '9';
+    }
+
     void digit(int d) {
-        if (hex_) return addToValue(16, d);
-        if (type_ == Type::Int) return addToValue(10, d);
+        if (radix_ == 2 && d > 1) {
+            error_ = unexpectedIn(static_cast<char>('0' + d)) +
+                     " N.B.: binary numbers, typed with \"0b\", have only the digits 0 and 1.";
+            return;
+        }
+        if (radix_ != 10 || type_ == Type::Int) return addToValue(d);
         if (numerator_ > maximumNumerator) {
             error_ = overflowMessage;
             return;
@@ -76,8 +98,8 @@
         }
     }
 
-    void addToValue(std::uint64_t radix, int d) {
-        std::uint64_t next = value_ * radix + static_cast<std::uint64_t>(d);
+    void addToValue(int d) {
+        std::uint64_t next = value_ * radix_ + static_cast<std::uint64_t>(d);
         if (next > maximumValue) {
             error_ = overflowMessage;
             return;
@@ -86,7 +108,7 @@
     }
 
     void point() {
-        if (hex_ || type_ != Type::Int) {
+        if (radix_ != 10 || type_ != Type::Int) {
             error_ = "Syntax error: unexpected \".\" in constant.";
             return;
         }
@@ -106,7 +128,7 @@
 
     std::string_view text_;
     Type type_ = Type::Int;
-    bool hex_ = false;
+    std::uint64_t radix_ = 10;  // 16 after "0x", 2 after "0b"
     std::uint64_t value_ = 0;  // never above maximumValue
     std::uint64_t numerator_ = 0;
     std::uint64_t keptNumerator_ = 0;
